The demo script can press only one key inside Wine: `enter <class>` brings a window to the front and presses Enter. The script therefore has no keyboard way to dismiss a dialog with Escape, move the focus with Tab or step through a list. Please add a command `key <class> <name>` that treats the window as `enter` does but presses the named key: enter, escape, tab, space, up, down, left, right, home or end. An unknown name should fail at once with a message on stderr and exit code 1. `enter` must keep working as it does today.

The driver gives the demo script one keyboard action. `PressEnter` waits for a window of the given class, tries to bring it to the foreground, and then sends a key press and a key release through `SendInput`. The virtual key in both `INPUT` records is fixed at `VK_RETURN`, and the command line offers no argument that could change it. A demo that wants to show a dialog being cancelled, or a selection moving, cannot do so through this program with the keyboard.

Very little of that function is specific to Enter. The waiting, the foreground loop and the two-record `SendInput` call are right for any single key. I therefore make the key a parameter and rename the function to `PressKey`, because the old name would no longer be true. Separate functions for Escape, Tab and the others would copy the foreground handling several times, and that is the part most worth keeping in one place.

On the command line I want names, not virtual key numbers. A script line such as `key <class> escape` can be read without a table of codes, and a typing mistake can be detected, whereas a wrong number would silently press something else. A small array of name, virtual key and flags is enough for ten keys, and a linear search over it is simple. The names are matched exactly, in lower case, in the same way as the command words in `wmain` are compared.

The flags column is there for the arrows, Home and End. On a PC keyboard these exist twice, as dedicated keys and on the numeric keypad, and `KEYEVENTF_EXTENDEDKEY` is what marks the dedicated ones. Many programs ignore the difference, but one that inspects the extended bit would take an arrow sent without the flag for a keypad key. Enter, Escape, Tab and Space get 0 in that column.

This has a consequence for the release record. At present `keys[1].ki.dwFlags` is assigned `KEYEVENTF_KEYUP`, which is fine while no other flag is in use. Once the loop stores the key's own flags in both records, a plain assignment would wipe the extended flag from the release, and the press and the release would describe different keys. The release flag therefore has to be combined with `|=`.

Take `enter` with some window class first. Under the present lines both records carry `VK_RETURN`, the first with flags 0 and the second with `KEYEVENTF_KEYUP`. Under the new lines `wmain` passes `L"enter"` to `PressKey`, the lookup yields `VK_RETURN` with flags 0, and combining 0 with `KEYEVENTF_KEYUP` gives the same two records. Existing script lines therefore send exactly the same input.

Now take `key` with a class and `left`. Today `argc` is 4 and the first argument is not `start`, so none of the commands matches and the program prints the usage line and returns 1. With the change, the lookup yields `VK_LEFT` with `KEYEVENTF_EXTENDEDKEY`. The press carries that flag alone, and the release carries it together with `KEYEVENTF_KEYUP`. The exit code is 0 if `SendInput` reports that it inserted both records.

An unknown name, for example `esc`, should be rejected before `WaitFor` is called. The name is wrong whether or not the window exists, and waiting first could cost up to 10 s before the mistake shows. A message of its own on stderr is more useful here than the usage line, because the shape of the command is correct and only the name is not. A missing name leaves `argc` at 3, matches no command and still ends at the usage line. That line and the comment at the top of the file both list the commands, so both need the new one, and the comment is also the natural place for the accepted names.

A check under Wine should pin down three things. `enter` should still activate the default button of a dialog. `key` with `left` should reach a test window as `VK_LEFT` with the extended bit set in both the key-down and the key-up message. An unknown name should return 1 promptly even when no window of the class exists. Key combinations such as Shift+Tab would need more than two input records and a syntax for modifiers, so I keep the command to single keys.

@@ -4,6 +4,8 @@
 //                             and return at once
 //   wait <class>              wait up to 10 s for a visible window of that class
 //   enter <class>             bring that window to the front and press Enter
+//   key <class> <name>        the same with another key: enter, escape, tab,
+//                             space, up, down, left, right, home or end
 //   close <class>             ask that window to close
 // Exit code 0 on success, 1 otherwise.
 #include <windows.h>
@@ -14,6 +16,33 @@
 #include "unique_handle.h"
 
 namespace {
+
+struct TKey {
+  const wchar_t* name;
+  WORD vk;
+  DWORD flags;
+};
+
+// Without the extended flag the arrows, Home and End count as keypad keys.
+constexpr TKey kKeys[] = {
+  {L"enter", VK_RETURN, 0},
+  {L"escape", VK_ESCAPE, 0},
+  {L"tab", VK_TAB, 0},
+  {L"space", VK_SPACE, 0},
+  {L"up", VK_UP, KEYEVENTF_EXTENDEDKEY},
+  {L"down", VK_DOWN, KEYEVENTF_EXTENDEDKEY},
+  {L"left", VK_LEFT, KEYEVENTF_EXTENDEDKEY},
+  {L"right", VK_RIGHT, KEYEVENTF_EXTENDEDKEY},
+  {L"home", VK_HOME, KEYEVENTF_EXTENDEDKEY},
+  {L"end", VK_END, KEYEVENTF_EXTENDEDKEY},
+};
+
+const TKey* FindKey(const std::wstring& name) {
+  for (const TKey& k : kKeys) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
 
 HWND FindVisible(const wchar_t* className) {
   const HWND w = ::FindWindowW(className, nullptr);
@@ -42,7 +71,13 @@
   return 0;
 }
 
-int PressEnter(const wchar_t* className) {
+int PressKey(const wchar_t* className, const std::wstring& keyName) {
+  // A wrong name is reported at once, not after the wait for the window.
+  const TKey* const key = FindKey(keyName);
+  if (!key) {
+    std::fwprintf(stderr, L"unknown key %ls\n", keyName.c_str());
+    return 1;
+  }
   const HWND w = WaitFor(className);
   if (!w) return 1;
   for (int i = 0; i < 500 && ::GetForegroundWindow() != w; ++i) {
@@ -53,9 +88,10 @@
   INPUT keys[2] = {};
   for (INPUT& k : keys) {
     k.type = INPUT_KEYBOARD;
-    k.ki.wVk = VK_RETURN;
+    k.ki.wVk = key->vk;
+    k.ki.dwFlags = key->flags;
   }
-  keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
+  keys[1].ki.dwFlags |= KEYEVENTF_KEYUP;
   return ::SendInput(2, keys, sizeof(INPUT)) == 2 ? 0 : 1;
 }
 
@@ -64,11 +100,13 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc == 4 && std::wstring(argv[1]) == L"start") return Start(argv[2], argv[3]);
   if (argc == 3 && std::wstring(argv[1]) == L"wait") return WaitFor(argv[2]) ? 0 : 1;
-  if (argc == 3 && std::wstring(argv[1]) == L"enter") return PressEnter(argv[2]);
+  if (argc == 3 && std::wstring(argv[1]) == L"enter") return PressKey(argv[2], L"enter");
+  if (argc == 4 && std::wstring(argv[1]) == L"key") return PressKey(argv[2], argv[3]);
   if (argc == 3 && std::wstring(argv[1]) == L"close") {
     const HWND w = FindVisible(argv[2]);
     return w && ::PostMessageW(w, WM_CLOSE, 0, 0) ? 0 : 1;
   }
-  std::fwprintf(stderr, L"usage: start <exe> <parameters> | wait <class> | enter <class> | close <class>\n");
+  std::fwprintf(stderr, L"usage: start <exe> <parameters> | wait <class> | enter <class> | "
+                        L"key <class> <name> | close <class>\n");
   return 1;
 }
